When the function benchmarks cannot do their job, they say too little or nothing. If the locale or the log is unavailable, the program ends with status 1 and no explanation. A name filter that fits no figure to be measured gives empty output and success. A benchmark without a usable time either puts a meaningless number into the results or aborts the run without naming the figure. Each of these should give a clear message on standard error and a failing status. A figure without a time should be left out while the others are still measured, so that results can be trusted.

The weak point is what happens between a failure and the person who reads the output. In main, a failed setlocale and a KXLogInitialize result other than 1 both lead to a bare return 1. The two causes need different remedies, one in the system's locales and the other in the log's staging area, yet they look identical from outside. I want one sentence for each on standard error, because standard output carries the JSON lines that report.py reads and must stay free of other text.

The filter has the opposite problem. If no figure matches the argument, pairs and curves are both empty, the loops at the end of main do nothing, and the program returns 0. A mistyped name therefore looks like a successful run without results. With --short there is a second way to get there: main returns before it measures any curve, so a filter that fits only curves also produces nothing. The check must therefore treat an empty pairs as a failure when brief is set, even if curves has entries. I place it right after AddRequests, the last call that can add figures.

The measurements are subtler. Both Measure functions read collector.seconds.at, which throws std::out_of_range if the entry is missing. Nothing in main catches that, so the process would terminate with a message about a map, and the destructor of LogArea, which clears the staging folder and the lock, might never run. A missing entry is probably rare. The likelier failure is an entry that exists but is worthless: a Timed body that states 0 seconds, or a benchmark that stops before its first iteration, whose time over iterations is probably 0 divided by 0, a NaN.

Take a pair with items at 12000 whose own body states 0 seconds. Today, seconds is 0, the expression pair.items / (seconds * 1e3) gives infinity, and that value goes into the medians as if it had been measured. With the check in place, reading the time throws before anything is pushed, standard error names the figure and says that there is no time for ours in the comparison with the other side, and the program finally returns 1. The same pair at 0.5 seconds still gives 24 items a millisecond, as it does now.

I put the check into Collector, since it owns the map and both Measure functions need the same rule. The comparison asks whether the value is above zero instead of whether it equals zero, because a NaN fails the first test and would slip through the second. I don't want to reject such runs inside ReportRuns by looking at the library's own error fields: their names differ between versions of Google Benchmark, and they would not catch a Timed body that states 0 seconds.

For the way back to main I considered having Measure return a bool. An exception fits better, because the existing at call already leaves Measure that way, and the printing code stays as it is. main catches only std::runtime_error around each figure, adds the figure's name, remembers the failure and goes on. Stopping at the first bad figure would throw away the remaining measurements, which are independent of it. The figure's name alone is not enough in the message, since "log record" is compared with two different things, so a pair also gives its against text and the side concerned. A curve gives the x value with its unit, such as 30 cookies.

Some consequences are deliberate. A curve that lacks the time of one x is left out whole, since a curve with a silent hole would mislead. The warm-up round of a pair is still not examined, because the loop continues before it reads any time. The status has to reflect a failure on both ways out of main, the early one for --short and the one after the curves.

A test should pin down that a filter fitting nothing returns 1 with empty standard output and a message on standard error, and that --short with a filter fitting only a curve does the same. With a pair whose body states 0 seconds next to a healthy one, it should find the healthy figure in the output, the other one only on standard error, and status 1. A healthy run should still return 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/LogArea.h"
 
@@ -39,8 +40,20 @@
           static_cast<double>(run.iterations);
     }
   }
+  // The seconds kept for the benchmark `name`. Throws, with `what` in the message, when there are
+  // none or they are not above zero; the NaN of a run without iterations is not, either.
+  double Seconds(const std::string& name, const std::string& what) const {
+    const auto found = seconds.find(name);
+    if (found == seconds.end() || !(found->second > 0)) {
+      throw std::runtime_error("no time for " + what);
+    }
+    return found->second;
+  }
   std::map<std::string, double> seconds;
 };
+
+// Goes to standard error, since standard output is for the results alone.
+void Complain(const std::string& what) { fprintf(stderr, "benchFunctions: %s\n", what.c_str()); }
 
 void Register(const std::string& name, const Body& body, bool timed, double least_seconds) {
   auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), body);
@@ -73,7 +86,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector, "^" + name + "\\.");
     if (round == 0) continue;  // the warm-up
     for (const auto& [values, end] : {std::pair(&ours, ".ours"), std::pair(&theirs, ".theirs")}) {
-      const double seconds = collector.seconds.at(name + end);
+      const double seconds = collector.Seconds(
+          name + end, std::string(end + 1) + " in the comparison with " + pair.against);
       // Items a millisecond for Timed bodies, so 12000 items in 0.5 s give 24; otherwise
       // microseconds per iteration.
       values->push_back(pair.items ? pair.items / (seconds * 1e3) : seconds * 1e6);
@@ -106,7 +120,9 @@
   for (int round = 0; round < rounds; ++round) {
     benchmark::RunSpecifiedBenchmarks(&collector, "^" + name + "\\.");
     for (const int x : curve.xs) {
-      times[x].push_back(collector.seconds.at(name + "." + std::to_string(x)) * 1e6);
+      const std::string number = std::to_string(x);
+      const double seconds = collector.Seconds(name + "." + number, number + " " + curve.x_unit);
+      times[x].push_back(seconds * 1e6);
     }
   }
   std::string xs, ys;
@@ -150,15 +166,26 @@
   int one = 1;
   benchmark::Initialize(&one, argv);
   // The C library's conversions take theirs from the locale.
-  if (!setlocale(LC_CTYPE, "C.UTF-8")) return 1;
+  if (!setlocale(LC_CTYPE, "C.UTF-8")) {
+    Complain("the system has no locale C.UTF-8");
+    return 1;
+  }
   // As in the product, the log has been joined, and is at its usual level.
   const LogArea area;
   KXLogSetModuleName("bench");
-  if (KXLogInitialize() != 1) return 1;
+  if (KXLogInitialize() != 1) {
+    Complain("the log cannot be joined");
+    return 1;
+  }
 
   AddLogging();
   AddTexts();
   AddRequests();
+  // Curves do not count with --short, which measures none.
+  if (pairs.empty() && (brief || curves.empty())) {
+    Complain("no figure to measure has \"" + wanted + "\" in its name");
+    return 1;
+  }
   const auto name = [](const char* kind, size_t i) { return kind + std::to_string(i); };
   for (size_t i = 0; i < pairs.size(); ++i) {
     const bool timed = pairs[i].items != 0;
@@ -167,13 +194,24 @@
   }
   // All pairs are registered before any is measured; the name filter in Measure limits each round
   // to one pair's two benchmarks.
-  for (size_t i = 0; i < pairs.size(); ++i) Measure(pairs[i], name("pair", i), brief ? 9 : 15);
-  if (brief) return 0;
+  int status = 0;
+  // A figure without a time is left out of the results; the others are still measured.
+  const auto measure = [&status](const auto& job, const std::string& job_name, int rounds) {
+    try {
+      Measure(job, job_name, rounds);
+    } catch (const std::runtime_error& error) {
+      Complain(job.figure + ": " + error.what());
+      status = 1;
+    }
+  };
+  for (size_t i = 0; i < pairs.size(); ++i) measure(pairs[i], name("pair", i), brief ? 9 : 15);
+  if (brief) return status;
   for (size_t i = 0; i < curves.size(); ++i) {
     for (const int x : curves[i].xs) {
       Register(name("curve", i) + "." + std::to_string(x), curves[i].body(x), curves[i].timed,
                least_seconds);
     }
-    Measure(curves[i], name("curve", i), 5);
-  }
-}
+    measure(curves[i], name("curve", i), 5);
+  }
+  return status;
+}
